When the list is read again or one post's content changes, the feed reloads its whole table and takes no account of what the member is reading. If a new post comes in at the front, or a post higher up gains or loses a picture, the rows in view are replaced by others in the middle of reading. A feed that is scrolled down should keep showing the row it was on. If that row is gone, the next row from the same view that remains should take its place. A feed at its top should still show new posts straight away.

There are two places where the whole table reloads. `showPosts` moves the new list into `toShow_` and calls `tableView_->reloadData()`. The answer in `takeStoredPost` swaps one entry and, unless it can reload the footer row alone, calls `table.reloadData()`. Neither place looks at which rows are in view before the reload, and neither moves the table afterwards.

That matters because the feed is newest first, so a new post normally arrives above whatever the member is reading. The table probably keeps its scroll offset through a reload, since nothing here tells it otherwise. The same offset then falls on different rows. The news feed reads its list again when a post is added, so this can happen without the member touching anything.

Take three posts A, B and C with five rows each, and suppose the top visible row is the title of B, at section 1, row 1. A new post N with four rows comes in front. Today the table reloads and B's title is at section 2, row 1, with four more rows above it, while the view has not followed. The member sees rows that come earlier in the list and has to scroll to find the sentence again.

An index path cannot serve as the bookmark, because the index is exactly what changes. The post's id and the kind of row are stable: a post has at most one row of each `PostRow` kind in a feed. So before a reload I note, for each row in view, the id, the kind and the number of rows above it. After the reload, the id gives the section and the kind gives the row.

The number of rows above decides whether anything has to move. In the example, B's title has 6 rows above it before the reload, five from A and one of its own post. Afterwards it has 10, so the table scrolls to section 2, row 1. If the same list comes back, the number is still 6 and the table is left alone. Most reads probably change nothing, and an unconditional scroll would snap a half-hidden row to the top edge each time.

The top of the feed is a separate case. If the first visible row has no rows above it, the member is at the start of the list and expects new posts to appear there. In that case I note nothing, and the reload behaves as it does now. Testing for zero rows above, and not for section 0, also covers a list whose first entry is null, since such an entry contributes no rows.

The row at the top may itself vanish. A favourite may be taken back, or an edit may remove the picture that was at the top edge. That is why I keep all the rows in view and not just the first. The first one that can still be found becomes the place. If B loses its media row while that row is on top, its footer is the next candidate. It now has one row fewer above it, so it is brought to the top. If none of the noted rows remain, the table stays wherever its own reload leaves it.

The natural alternative is to keep the exact pixel distance between the row and the top of the view. `rectForRowAtIndexPath` could supply part of that, but rows are measured only when first shown, with an estimate standing in until then. A rectangle read straight after a reload may therefore rest on estimates. `scrollToRowAtIndexPath` with `ui::ScrollPosition::Top` is the operation the table offers for this purpose. The cost is that a row that was partly scrolled off is shown from its start, which is a small shift compared with losing the row.

Counting rows needs some care. The feed's own `numberOfRowsInSection`, the data source method, asks for a synch of the post in feeds that observe their posts. Calling it for each post above would repeat those requests. The table's `numberOfRowsInSection` returns the count it already holds, so I use that both before and after the reload. This relies on `reloadData` having loaded the new counts by the time it returns. Its declaration says it asks the data source again for everything, but that is worth confirming in the table's implementation.

In `takeStoredPost` the order matters. The rows have to be noted before `self.toShow_[*section]` receives the stored post, because the old entry says which kind of row each visible index stands for. After the swap, a post that has lost its message would give the wrong kind for its later rows. The note is therefore taken even when only the footer is reloaded in the end, because that choice is made after the swap. The work is limited to the rows on screen plus cheap counts.

The footer-only path keeps its behaviour. It reloads a single row when the row count agrees, so no rows are added or removed above the reader. Only the branch that reloads the whole table goes through the new step. A text edit that makes a title higher up one line taller also leaves the row count unchanged, so the table is not moved for it. I accept that: the shift is a line or so, and scrolling to the row's top edge could move the view just as far.

`sectionOf` already contains the search by id over `toShow_`, including the rule that null entries and posts without details cannot match. The new step needs the same search over the list it is given, so I move the loop into a function local to this file and let `sectionOf` call it. Its result is the same for every id. The rest of the work is also file-local, since it needs only the table and the list, and the class declaration does not change.

Tests should scroll a feed down, add a newer post, wait for the read and check that the first visible row belongs to the same post and is of the same kind. A second case should stay at the top and check that the new post is the first one visible. A third should reload an unchanged list with a row partly hidden and check that the view has not moved. The case where the post on top is removed deserves its own check, as does a picture being added to a post above.

Those tests need enough content below the noted row. Near the end of a short list the table probably cannot bring a row right up to the top edge, so the row would be in view but not first. That is acceptable for the member, but it would make a strict check on the first visible row fail for the wrong reason.

@@ -4,7 +4,8 @@
  * the subclass's postsReader, runs it on a worker, sorts the result newest first and passes it to
  * showPosts, which stores it in toShow_. The table methods look posts up there by section index.
  * An event about one post takes a shorter way: takeStoredPost reads that post again and swaps its
- * entry.
+ * entry. When either way reloads the whole table, the row being read is brought back to the top if
+ * rows came or went above it; a feed at its top stays there and shows what is new.
  */
 #include "content_ui/MyPostFeeds.h"
 
@@ -34,6 +35,72 @@
 using content_ui::FeedKind;
 using content_ui::PostRow;
 using MyHV_Json::text;
+
+namespace {
+
+// A row in view before a reload. Its index may change with the reload; its post and its kind do not,
+// and a post has at most one row of each kind in a feed.
+struct RowInView {
+    std::string postId;
+    PostRow row;
+    int above;  // how many rows the table had before this one, over all sections
+};
+
+// Gives the index of the first post with this id, or nothing when the list does not hold it.
+// Null entries and posts without details cannot match.
+std::optional<std::size_t> sectionOfPost(const MyPostFeedViewController::Posts& posts, const std::string& postId) {
+    for (std::size_t section = 0; section < posts.size(); ++section) {
+        const auto& post = posts[section];
+        if (post && post->details() && text(post->details()->postId()) == postId) return section;
+    }
+    return std::nullopt;
+}
+
+// Adds up the counts the table holds. The data source is not asked, because counting there synchs
+// the post in some feeds.
+int rowsAbove(const ui::TableView& table, int section, int row) {
+    int above = row;
+    for (int before = 0; before < section; ++before) above += table.numberOfRowsInSection(before);
+    return above;
+}
+
+// The rows in view, top row first; none when the feed is at its top, where new posts are to show.
+// To be called before `posts` changes, while it still matches the rows of the table.
+std::vector<RowInView> rowsInView(const ui::TableView& table, const MyPostFeedViewController::Posts& posts) {
+    std::vector<RowInView> inView;
+    for (const auto& indexPath : table.indexPathsForVisibleRows()) {
+        const int above = rowsAbove(table, indexPath.section, indexPath.row);
+        if (above == 0) return {};
+        if (std::size_t(indexPath.section) >= posts.size()) continue;
+        const auto& post = posts[indexPath.section];
+        if (!post || !post->details()) continue;
+        const auto rows = content_ui::postRowsInFeed(*post);
+        if (std::size_t(indexPath.row) >= rows.size()) continue;
+        inView.push_back({text(post->details()->postId()), rows[indexPath.row], above});
+    }
+    return inView;
+}
+
+// Reloads the table, which now shows `posts`, and brings the first row of `inView` that is still
+// there to the top. With as many rows above it as before, the table is not moved: a row partly
+// scrolled off would otherwise jump at every reload.
+void reloadKeepingPlace(ui::TableView& table, const std::vector<RowInView>& inView,
+                        const MyPostFeedViewController::Posts& posts) {
+    table.reloadData();
+    for (const auto& was : inView) {
+        const auto section = sectionOfPost(posts, was.postId);
+        if (!section) continue;
+        const auto rows = content_ui::postRowsInFeed(*posts[*section]);
+        const auto found = std::find(rows.begin(), rows.end(), was.row);
+        if (found == rows.end()) continue;
+        const int row = int(found - rows.begin());
+        if (rowsAbove(table, int(*section), row) != was.above)
+            table.scrollToRowAtIndexPath(ui::IndexPath::forRow(row, int(*section)), ui::ScrollPosition::Top, false);
+        return;
+    }
+}
+
+}  // namespace
 
 MyPostFeedViewController::MyPostFeedViewController(FeedKind kind) : kind_(kind) {}
 
@@ -114,13 +181,8 @@
 }
 
 // Gives the index of the first shown post with this id, or nothing when the feed does not show it.
-// Null entries and posts without details cannot match.
 std::optional<std::size_t> MyPostFeedViewController::sectionOf(const std::string& postId) const {
-    for (std::size_t section = 0; section < toShow_.size(); ++section) {
-        const auto& shown = toShow_[section];
-        if (shown && shown->details() && text(shown->details()->postId()) == postId) return section;
-    }
-    return std::nullopt;
+    return sectionOfPost(toShow_, postId);
 }
 
 void MyPostFeedViewController::takeStoredPost(const std::string& postId, bool contentChanged) {
@@ -138,6 +200,8 @@
             // feed, the answer is dropped.
             const auto section = self.sectionOf(postId);
             if (!stored || !section) return;
+            // Noted before the swap: the old entry tells which of the post's rows are in view.
+            const auto inView = rowsInView(*self.tableView_, self.toShow_);
             self.toShow_[*section] = std::move(stored);
             // A picture or a text may come or go: the table is laid out again. Only the footer shows counters.
             auto& table = *self.tableView_;
@@ -148,7 +212,7 @@
             if (!contentChanged && footer >= 0 && table.numberOfRowsInSection(int(*section)) == footer + 1)
                 table.reloadRowsAtIndexPaths({ui::IndexPath::forRow(footer, int(*section))});
             else
-                table.reloadData();
+                reloadKeepingPlace(table, inView, self.toShow_);
         });
 }
 
@@ -207,8 +271,11 @@
 // is a real answer: it replaces the old one and shows the note.
 void MyPostFeedViewController::showPosts(std::optional<Posts> posts) {
     if (posts) {
+        // Newer posts come in front of the one being read: its row is noted in the old list and
+        // found again in the new one.
+        const auto inView = rowsInView(*tableView_, toShow_);
         toShow_ = std::move(*posts);
-        tableView_->reloadData();
+        reloadKeepingPlace(*tableView_, inView, toShow_);
         screen_->setEmptyNote(toShow_.empty() ? ui::Localized(emptyNoteKey()) : "");
     }
     // Also when nothing could be read: a pull never leaves the indicator spinning.
